The text search tests do not cover a search that begins at the start of a later row, although the viewer may search from any row. In ISO-2022-JP such a row can begin inside the double-byte set, where a wrong character set gives false hits or misses. Add cases for later row starts in each encoding, including a wrapped ISO-2022-JP row that begins in double-byte text.

The table test passes `{c.from, 0}` to `find_text`, so the `shift` of the starting `TextPos` is always 0, which means ASCII. That is correct for the cases in the table, but it leaves a part of the contract untested. `find_text` takes a row start, and in ISO-2022-JP a row start is an offset together with the character set in effect there. When a line wraps in the middle of double-byte text, the next row has no escape sequence in front of it, and only `shift` tells how its bytes are to be read.

I cover this in two ways. Starts after a line end are in ASCII, so they fit the table as it is: one case for each encoding, where the searched text either stands on the second row or only on the first. In the Shift-JIS text `ab\r\nc`, a search for `ab` from offset 4 must fail, because the only `ab` lies before the start. In the ISO-2022-JP case the second row starts at offset 9 with an escape sequence, and the hit is 9 rather than 12, because a hit is where the reading of the character begins.

The wrapped row needs a test of its own. I could give the table a column for the shift, but then every case would carry a value that only one of them needs, and I would have to write down the number that stands for the double-byte set. The header defines only 0, as ASCII. Taking the start from `row_starts` avoids that and also uses the kind of position that the viewer itself passes to a search.

The text for that test is a three-byte escape sequence, forty double-byte characters that fill the 80 cells of the first row, then い, a return to ASCII and a literal `$$`. The second row therefore starts at offset 83. The bytes of い in this encoding are also `$$`, which makes the two readings easy to tell apart. With the start `{83, 0}`, as the table builds it, a search for `$$` would match at 83 and い would not be found. With the real row start, い is found at 83 and `$$` at 85, where the escape sequence before the ASCII text begins. A search for あ from that row must return 0, since あ stands only on the first row.

The test should first pin its own setup: two rows, the second at 83 with a nonzero `shift`. Otherwise a change to the row rule could turn it into an ordinary ASCII start without anyone noticing. I use `ASSERT_EQ` for the row count because `rows[1]` is read right after it. A short comment at the call in the table loop should say why 0 is right there, so that nobody adds a start inside double-byte text to the table by mistake.

@@ -51,6 +51,12 @@
         // The hit is where reading the character begins: at the escape sequence before it.
         {"ISO-2022-JP ASCII is not the double-byte set", CODE_ISO_2022_JP, "\x1B$B$\"\x1B(B$\"",
          "$\"", 0, 5},
+        // From the start of the second row: what stands on the first is not found again.
+        {"only before the start", CODE_SHIFT_JIS, "ab\r\nc", "ab", 4, -1},
+        {"EUC-JP from the second row", CODE_EUC_JP, "\xA4\xA2\n\xA4\xA2", "\x82\xA0", 3, 3},
+        {"UTF-8 from the second row", CODE_UTF8, "\xE3\x81\x82\nx\xE3\x81\x82", "\x82\xA0", 4, 5},
+        {"ISO-2022-JP from the second row", CODE_ISO_2022_JP,
+         "\x1B$B$\"\x1B(B\n\x1B$B$\"\x1B(B", "\x82\xA0", 9, 9},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +64,8 @@
         uint64_t hit = 0;
         // The return value says whether there is a hit, and the offset comes back through the
         // pointer.
+        // Shift 0: every start in the table is in ASCII. A start inside the double-byte set of
+        // ISO-2022-JP has a test of its own below.
         int found = find_text(text.t, {c.from, 0}, c.needle.c_str(), &hit);
         EXPECT_EQ(found, c.hit >= 0 ? 1 : 0);
         // The offset is compared only after a hit. A false hit in a -1 case fails here too, and so
@@ -68,6 +76,29 @@
     }
 }
 
+// A wrapped row of ISO-2022-JP can begin inside the double-byte set with no escape sequence before
+// it: only the shift of the row start tells how its bytes read.
+TEST(FindText, StartsInTheCharacterSetOfTheRow) {
+    std::string bytes = "\x1B$B";
+    for (int i = 0; i < 40; i++)
+        bytes += "$\"";    // あ, two cells: 40 of them fill the first row
+    bytes += "$$\x1B(B$$"; // い, whose bytes are "$$", and then "$$" in ASCII
+    TestText text(bytes, CODE_ISO_2022_JP);
+    const auto rows = row_starts(text.t);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].offset, 83u);
+    EXPECT_NE(rows[1].shift, 0);
+
+    uint64_t hit = 0;
+    EXPECT_EQ(find_text(text.t, rows[1], "\x82\xA2", &hit), 1);
+    EXPECT_EQ(hit, 83u);
+    // Read as ASCII from the row start on, "$$" would be found at 83.
+    EXPECT_EQ(find_text(text.t, rows[1], "$$", &hit), 1);
+    EXPECT_EQ(hit, 85u);
+    // あ stands on the first row only.
+    EXPECT_EQ(find_text(text.t, rows[1], "\x82\xA0", &hit), 0);
+}
+
 TEST(FindText, AnEmptyTextIsNeverFound) {
     TestText text("abc");
     // Never read: only the return value counts here.
